The stopwatch drift bench shows how far the stopwatch lags behind the wall clock, but not how the time was lost. A timer whose every period is slightly too long and a timer that stalls once can give exactly the same figures, although they call for different remedies. We want the bench to show the spread of the times between ticks, how many came clearly late, and how the lag developed over the run. Also, a run too short for any tick currently reports a meaningless negative time for the last tick; it should read zero.

The bench wraps `Form1->Timer1->OnTimer`, and its wrapper stores `now()` in `lastTick` before it calls the handler that was there. The comment above it speaks of every tick's time, but each tick overwrites the previous one, so only the last time survives. At the end the program has just `elapsed`, `tenths` and `lastTick`, and everything it prints follows from those three values and `start`.

This is enough to say how large the drift is, but not where it comes from. The mean period is `lastTick - start` divided by `tenths`, and a mean hides its distribution. A timer that always fires late points to its resolution or to how it is armed again, while a single long gap points to something that held up the message loop. Whoever uses this bench to judge a change to the timer needs to tell these two apart.

An example shows the problem. Suppose `elapsed` is 10.000 s and 91 ticks come exactly 109 ms apart. The last tick is then at 9.919 s, the stopwatch shows 9.1, the shown time is 9.00 % behind, and the mean period is 109.000 ms. Now suppose that 90 of the periods are exactly 100 ms and one, which ends at tick 40, is 919 ms. The last tick is again at 9.919 s with 91 ticks, so the present code prints the same two lines for both runs.

With every tick time kept, the two runs come apart. For the first, the shortest, median, 99 % and longest periods are all 109.000 ms, none is over 150 ms, and the lag grows from 81.0 ms at tick 9 to 819.0 ms at tick 91. For the second, the shortest, median and 99 % values are 100.000 ms, the longest is 919.000 ms, and one period is over 150 ms. Its lag stays at zero through tick 36 and reads 819.0 ms from tick 45 on.

I therefore replace the single `lastTick` with a vector that the wrapper appends to, and do all the arithmetic after the loop. The alternative is to keep a running minimum, maximum and count in the wrapper. That needs less memory, but it gives neither a median nor the course of the lag, and it puts more work into the code being timed. Printing from the wrapper would be worse, because console output can block and would itself cause the delays that the bench is meant to measure. At ten ticks per second, the vector holds about a hundred doubles for a default run.

The order inside the wrapper matters. `now()` is evaluated before `push_back` does its work, so an occasional reallocation does not shift the recorded time, and the original handler still runs afterwards as it does today. I do not reserve space from the requested number of seconds. That number comes from the command line, and converting a negative or huge value to a size would introduce a failure in order to save a negligible cost.

The first period has no preceding tick, so I count it from `start`, as the mean already does. `start` is probably read just after the timer is enabled, so this one period can come out slightly short, which is harmless at this scale. A period counts as late when it exceeds one and a half nominal ticks, that is 150 ms. This limit leaves ordinary timer rounding out of the count and still catches any gap in which half a tick or more was lost.

The course of the lag is shown at up to ten ticks, spread evenly by tick count. For short runs the integer division yields repeated positions, so I skip a position that was already shown. With three ticks, the positions are 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3, which gives three lines. The lag is the tick's time minus a tenth of a second per tick so far, and a negative value means that the stopwatch is ahead.

A run without any tick also needs care. Today `lastTick` starts at 0, while `start` is a performance counter reading in seconds. If that reading is 5000 s and the run lasts 0.05 s, the first line says that the last tick came at -5000.000 s. I derive `lastTick` from the vector and let it fall back to `start` when the vector is empty, so the line shows 0.000 s next to its count of 0 ticks. The quantiles need at least one value, so the new lines are printed only when a tick has come.

The format of the two existing lines stays as it is, and the new figures follow them, so whoever reads the first lines still finds them in place. I also leave the mean divided by `tenths`, since it describes the time that the player sees. If the run ended and began again in the middle, the pause would show up as one long period, which is a fair hint that the measurement was disturbed. A check should pin down the two 91-tick sequences above, a run of three ticks and a run with none.

@@ -2,7 +2,10 @@
 // the real timer, the real message loop. Opens a maze, starts a run with two
 // pointer moves, and lets the loop run for the given seconds (default 10) of
 // wall-clock time; then prints what the stopwatch shows beside the time
-// that passed, and when the last tick came.
+// that passed, and when the last tick came. Below that stand the spread of the
+// times between the ticks and how far the stopwatch was behind at up to ten
+// ticks of the run: a period always too long loses time evenly, a stall loses
+// it at once.
 //   stopwatch_drift.exe [SECONDS]
 #include "Application.h"
 #include "Bmp24Writer.h"
@@ -11,6 +14,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,58 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// What the stopwatch counts for one tick, however late the tick comes.
+constexpr double tickSeconds = 0.1;
+// A period longer than this is counted as late.
+constexpr double lateSeconds = 1.5 * tickSeconds;
+
+// The times between the ticks, the first one counted from `start`.
+std::vector<double> periodsOf(double start, const std::vector<double>& ticks)
+{
+    std::vector<double> periods;
+    double previous = start;
+    for (const double at : ticks) {
+        periods.push_back(at - previous);
+        previous = at;
+    }
+    return periods;
+}
+
+// The value at the given share (0 to 1) of the sorted values, at least one.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last + 0.5)];
+}
+
+// The spread of the periods, of which there is at least one.
+void printSpread(std::vector<double> periods)
+{
+    std::sort(periods.begin(), periods.end());
+    const auto late = std::count_if(periods.begin(), periods.end(), [](double p) { return p > lateSeconds; });
+    std::printf("periods: shortest %.3f ms, median %.3f ms, 99 %% within %.3f ms, longest %.3f ms; "
+                "%d over %.0f ms\n",
+                1000.0 * periods.front(), 1000.0 * quantile(periods, 0.5), 1000.0 * quantile(periods, 0.99),
+                1000.0 * periods.back(), static_cast<int>(late), 1000.0 * lateSeconds);
+}
+
+// How far the stopwatch was behind at up to ten ticks spread evenly over the
+// run, the last tick among them; negative when it was ahead.
+void printCourse(double start, const std::vector<double>& ticks)
+{
+    constexpr std::size_t parts = 10;
+    std::size_t shown = 0;
+    for (std::size_t part = 1; part <= parts; ++part) {
+        const std::size_t count = ticks.size() * part / parts;
+        if (count == shown)
+            continue;
+        shown = count;
+        const double at = ticks[count - 1] - start;
+        std::printf("  tick %d at %.3f s: %.1f ms behind\n", static_cast<int>(count), at,
+                    1000.0 * (at - static_cast<double>(count) * tickSeconds));
+    }
 }
 
 } // namespace
@@ -61,11 +118,11 @@
     SendMessageW(Form1->Button1->handle(), BM_CLICK, 0, 0);
     application.ProcessMessages();
 
-    // Every tick's time, to see when the last one came.
-    double lastTick = 0;
+    // Every tick's time; what they show is worked out after the run.
+    std::vector<double> ticks;
     const auto tick = Form1->Timer1->OnTimer;
     Form1->Timer1->OnTimer = [&](TObject* sender) {
-        lastTick = now();
+        ticks.push_back(now());
         tick(sender);
     };
     const HWND image = Form1->Image1->handle();
@@ -82,12 +139,17 @@
     }
     const double elapsed = now() - start;
     const int tenths = gameState.Tenths;
+    const double lastTick = ticks.empty() ? start : ticks.back(); // 0 s when none came
     std::printf("wall clock %.3f s, stopwatch shows %s (%d ticks), last tick at %.3f s; "
                 "the shown time is %.2f %% behind the wall clock\n",
                 elapsed, Form1->Label3->caption().c_str(), tenths, lastTick - start,
                 100.0 * (elapsed - tenths / 10.0) / elapsed);
     if (tenths > 0)
         std::printf("mean period %.3f ms\n", 1000.0 * (lastTick - start) / tenths);
+    if (!ticks.empty()) {
+        printSpread(periodsOf(start, ticks));
+        printCourse(start, ticks);
+    }
     delete Form1;
     Form1 = nullptr;
     std::filesystem::remove(file);
